An EPUB 3 package can number its creators with metas whose property is "display-seq", each refining a creator by id. The import ignores these numbers and joins the author names in the order the creators are listed. Since only three names are kept, the book's lead author can end up behind others or be left out. The author text should follow the package's numbering, and that numbering should also decide which three names stay. Creators without a usable number come after the numbered ones, in listed order. Packages without such numbers must give the same author text as today.

The metadata part of ParseEpubPackage makes two passes. The first looks at meta elements and acts on a single property, "role", which it stores in refinedRoles under the id that refines names. The second pass fills creators and authors in document order. The author text is then built from the first three entries of authors, or of creators if authors is empty.

A meta whose property is "display-seq" matches nothing in the first pass, so the number it carries is lost. That would be only cosmetic if every name were kept, but the loop stops at three. The listing order therefore also decides who is dropped, even when the package says explicitly who comes first.

Take four creators A, B, C and D, all with role "aut", whose display-seq values are 2, 3, 4 and 1. The present lines ignore the numbers and give "A, B, C", so D, whom the package puts first, is missing altogether. With the numbers respected, the order is D, A, B, C and the text becomes "D, A, B". A smaller case is A without a number and B with 1: today that gives "A, B", and afterwards it gives "B, A".

The first pass is the natural place to collect the numbers, because it already reads refines and strips the leading "#". A refining meta may stand before or after its creator, and a complete pass ahead of the creators makes that position irrelevant. So I widen its condition to both properties and keep a second map, displaySeqs, beside refinedRoles. A third walk over the metadata would only repeat the same handling of refines.

The value is free text, so it needs a strict reading. std::from_chars into a size_t rejects a sign and reports a value too large for the type, and comparing the stop position with the end rejects trailing characters such as those in "1.5". CollapsedText trims the surrounding white space first. Anything unusable counts as no number, because a bad sequence hint is no reason to refuse a book or drop a name. Zero is accepted, since a package that counts from 0 still states a clear order. As with roles, the first entry for an id wins, but an unusable value is not stored, so a later good one for the same id still counts.

One detail of the role handling should not carry over. A role meta without refines is stored under the empty key, and a creator without an id looks up that same empty key, so it picks up the role. I leave that alone, because changing it would alter who counts as an author. For display-seq I skip an empty refines, because otherwise one stray number would move the whole group of creators that have no id.

Creators without a number need a defined position. Dropping them would lose names that the import keeps today, and putting them first would defeat the numbering. I give them the largest size_t value as their place, so they sort behind the numbered ones. The sort has to be stable, so that equal places keep document order. This also makes a package without display-seq safe: all places are then equal, the sort moves nothing, and the text is what it is now.

The sort belongs after the choice between authors and creators and before the cut to three. Sorting after the cut would leave A, B and C as they are and still lose D. Sorting the chosen list also means that a number never overrides a role: an editor with role "edt" and display-seq 1 beside an author with display-seq 2 still leaves only the author in the text. The name and its place have to travel together for this, so both vectors hold a small local struct instead of a bare string. The reference named loses its const, because the sort works in place on a vector that is local to the function and not needed in any other order.

The title keeps its rule that the first one wins, even if display-seq metas refine titles too. Their ids may land in displaySeqs, but only creators look anything up there. EpubReader.cpp calls ParseEpubPackage with the same arguments and gets the same EpubPackage, and only the content of author can differ. If the library builds a book's name from that text, which is probably so, a numbered book imported again may get a different name. That is the wanted result.

Tests should pin the four-creator case giving "D, A, B", since it covers both the order and the cut. Others should cover a mix of numbered and unnumbered creators, two creators with the same number staying in listed order, and values such as "first" or "-1" behaving as if absent. One test should show that an editor numbered 1 does not displace an author, and another that a package without display-seq still gives "A, B, C" for four authors listed A to D.

@@ -10,6 +10,8 @@
 #include "import/EpubPackage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include "base/Utf.h"
@@ -30,6 +32,8 @@
 // Elements deeper than this are still visited, but their children are never pushed, so the stack
 // and the walk stay bounded.
 constexpr size_t kMaxDepth = 256;
+// The place of a creator the package does not number; it sorts behind the numbered ones.
+constexpr size_t kNoDisplaySeq = std::numeric_limits<size_t>::max();
 
 // Returns -1 for anything but a hex digit, so callers test for >= 0 before using the value.
 int HexValue(char c) {
@@ -114,6 +118,15 @@
     while (!name.empty() && name.back() == u' ') name.pop_back();
     while (!name.empty() && name.front() == u' ') name.erase(0, 1);
     return name;
+}
+
+// "2" is 2. Anything but a plain whole number ("first", "-1", "1.5", or one too large for size_t)
+// is kNoDisplaySeq, as if the package gave no place.
+size_t DisplaySeq(const std::string& text) {
+    size_t place = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    return error == std::errc() && stop == end ? place : kNoDisplaySeq;
 }
 
 // A Damaged verdict whose message carries the "EPUB: " prefix used by every package error.
@@ -247,18 +260,29 @@
     const pugi::xml_node metadata = ChildByLocalName(root, "metadata");
     // Roles: EPUB 2 writes opf:role on the creator, EPUB 3 a meta refining it.
     std::unordered_map<std::string, std::string> refinedRoles;
-    // First pass: maps the creator id named by refines (with or without '#') to its role; the
-    // first role for an id wins.
+    // Places: EPUB 3 numbers the creators, each by a display-seq meta refining it.
+    std::unordered_map<std::string, size_t> displaySeqs;
+    // First pass: maps the creator id named by refines (with or without '#') to its role and its
+    // place; the first role and the first usable place for an id win.
     ForEachElement(metadata, [&](const pugi::xml_node& node) {
-        if (LocalName(node) == "meta" && std::string_view(node.attribute("property").value()) == "role") {
-            std::string_view refines = node.attribute("refines").value();
-            if (refines.starts_with("#")) refines.remove_prefix(1);
-            refinedRoles.emplace(std::string(refines), CollapsedText(node));
-        }
-        return true;
-    });
-    std::vector<std::u16string> creators;
-    std::vector<std::u16string> authors;
+        if (LocalName(node) != "meta") return true;
+        const std::string_view property = node.attribute("property").value();
+        std::string_view refines = node.attribute("refines").value();
+        if (refines.starts_with("#")) refines.remove_prefix(1);
+        if (property == "role") refinedRoles.emplace(std::string(refines), CollapsedText(node));
+        // Without an id to refine, a place would fall to every creator that has no id.
+        if (property == "display-seq" && !refines.empty()) {
+            const size_t place = DisplaySeq(CollapsedText(node));
+            if (place != kNoDisplaySeq) displaySeqs.emplace(std::string(refines), place);
+        }
+        return true;
+    });
+    struct Creator {
+        std::u16string name;
+        size_t place;
+    };
+    std::vector<Creator> creators;
+    std::vector<Creator> authors;
     // Second pass: the first title is kept. A creator whose role (opf:role or a refined one) is
     // empty or "aut" is an author, and every creator is also kept as a fallback.
     ForEachElement(metadata, [&](const pugi::xml_node& node) {
@@ -271,18 +295,24 @@
         if (const auto refined = refinedRoles.find(node.attribute("id").value());
             refined != refinedRoles.end())
             role = refined->second;
-        if (role.empty() || role == "aut") authors.push_back(creator);
-        creators.push_back(std::move(creator));
+        const auto seq = displaySeqs.find(node.attribute("id").value());
+        const size_t place = seq == displaySeqs.end() ? kNoDisplaySeq : seq->second;
+        if (role.empty() || role == "aut") authors.push_back({creator, place});
+        creators.push_back({std::move(creator), place});
         return true;
     });
     // With no creator counted as an author, all creators are used instead; for example "A", "B",
     // "C", "D" give "A, B, C".
-    const std::vector<std::u16string>& named = authors.empty() ? creators : authors;
+    std::vector<Creator>& named = authors.empty() ? creators : authors;
+    // Sorted before the cut to three names, so the package's numbering decides who is left out.
+    // The sort is stable: creators with equal places, or with none, keep their document order.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Creator& a, const Creator& b) { return a.place < b.place; });
     // Three names say who wrote the book; a long list of contributors would only make the
     // library's name for it unreadable.
     for (size_t i = 0; i < named.size() && i < 3; ++i) {
         if (i > 0) package.author += u", ";
-        package.author += named[i];
+        package.author += named[i].name;
     }
     return Verdict::Good();
 }
